The parser tests give the sink its control words and event offsets before the parse starts. In the real program these values come from the blocks read so far, so a parser that asked for them once, too early, would still pass these tests and then misread real files. Add coverage where the values become known only when the settings block and the events arrive. It should cover time histories, band blocks, event histories and the parts of type 25 intervals. Existing tests keep their present setup and checks.

The comment at the top of the test source states the present arrangement: the parser asks the sink for control words and event offsets, so a test must set these before it calls Parse. The comment on the events member says the same for the event list. As a result, every answer the parser can get is already in place when the first block is read.

A real record does not work like that. The interface describes RecordControl as answered from the record as the blocks read so far have filled it, and EventCount as counting the events the record holds so far. The settings block is therefore what makes the flag word and the spectrum mode known, and the event items are what make their offsets known.

The gap is about timing. Suppose the parser fetched Control once at the start and kept the copy. With TestSink that copy would hold the right masks and modes, and the results would look correct. With a real record it would hold zeros, and whatever depends on those words would be skipped or measured with the wrong item size. The setup described in the comment cannot tell the two parsers apart.

I want a sink whose answers change during the parse. I derive FillingSink from TestSink and override two callbacks. OnSettings calls the base version and then copies settingsControl into control. OnEvent calls the base version and then moves the next entry of storedEvents into events. Control, EventCount and EventHistory are inherited, so the parser asks the same questions and only the moment of the answer differs.

I could put this behaviour into TestSink itself, with an optional second control value. That would add a branch to the callbacks of a sink that many tests use with its values set up front, and each of those tests would have to be read again to see which mode it runs in. A derived type leaves them alone, and the name in a test's first lines says which kind of sink it uses.

Another option is to compute the control words from the settings bytes, as a real record does. I decide against it because the mapping from stored settings to control words is not the parser's job. An error in that mapping would then show up as a parser failure. Here the settings payload is all zeros and the test states the resulting control words directly, so what is under test is when the parser asks.

The settings block comes from a small helper, ZeroSettings, because four tests need it. It holds the current layout, kSettingsSize bytes, followed by a 16-byte text. The text matters because the interface says that the last 16 bytes are a text when the firmware is above 1.059, and I expect the default header to be above that limit. It also gives a test a simple way to see that the walk reached the settings.

The time history case is the sharpest one, because the same stretch stands on both sides of the settings block. Its masks select two single values, one octave channel and one third-octave channel, which makes 50 values and an item of 212 bytes. Three items make a payload of 636 bytes, and with the 20-byte block header the block takes 656 bytes. With a sink that knows the masks from the start, both blocks qualify and two stretches would probably arrive. With FillingSink the first block meets empty masks and is skipped, so exactly one stretch must arrive.

The count alone does not say which of the two stretches came through, so I also check firstItemPosition. The settings block takes 20 + 6788 + 16 = 6824 bytes. The items of the second stretch therefore start 656 + 6824 = 7480 bytes behind those of the first. A parser that used the wrong block would give the right item count and item size, but not this position.

For band blocks I use both orders in separate parses. With the settings in front, flag 1 and spectrum mode 1 must give a count of 12 and 12 delivered blocks. With the settings behind, the flag and the mode are still 0 when the block is met, and BandsForMode gives no bands for mode 0, so bandBlocks must stay 0. I do not check bandCount in that second order, because a reported count of 0 and no report at all are both reasonable there. I do check that the settings text arrives, which shows that the walk got past the unread block.

Event histories depend on two earlier blocks: the settings give the 12 bands and the event items give the offsets. A sample is one overall level plus 12 bands, so 13 floats or 52 bytes. The first history block holds one sample and takes 20 + 52 = 72 bytes, which makes 72 the offset of the third event. The second event has offset -1 and no history. With powers 1000, 10 and 100 the expected levels are 30, 10 and 20.

If the parser took the event count before the event block was read, FillingSink would answer 0 and no history could be matched. Under the present setup the same mistake would go unnoticed, because the list is already complete. Checking the event indices 0 and 2 as well as the sizes 13 and 26 also catches a parser that pairs histories with events simply by counting them. FillingSink adds nothing to events once storedEvents is used up, so surplus items would still show in eventItems.

Type 25 intervals have the most parts that depend on control words. Spectrum mode 3 brings both spectra into the head, 92 + 192 + 576 = 860 bytes. The band-block flag brings 216 floats, and flag 0x200 brings a block of 140 bytes. I check the second of two items, because an item size taken from stale control words would shift it. I leave out a block of short intervals in front of the settings: its item size would be my inference about the parser, and the time history case already covers the order before and after.

Two comments become wrong once FillingSink exists: the one at the top of the source and the one on events, since both say that a test sets the values before parsing. I extend both to name the second way. The parser itself needs no change. I expect the new tests to hold with it as it stands, because they ask only for what its interface promises, and what they add is protection against a later change that reads the control words too early.

@@ -2,8 +2,9 @@
  * Builds small measurement files in memory, runs the block parser over them and checks which
  * values reach the record sink, what the parser returns and which notify codes it sends. Parse
  * puts the bytes under test between two other stored files, and TestSink keeps what arrives. Data
- * also flows the other way: the parser asks the sink for control words and event offsets, so a
- * test must set these before it calls Parse. The bulk item readers, the version text parser and
+ * also flows the other way: the parser asks the sink for control words and event offsets. A test
+ * sets these before it calls Parse, or hands them to a FillingSink, which puts them in force only
+ * when the settings and the events arrive. The bulk item readers, the version text parser and
  * the preamp name tables are called directly. Many stored values are powers that arrive as levels,
  * 10 * log10(power), so 100 is expected as 20 and 1000 as 30.
  */
@@ -49,8 +50,9 @@
   std::vector<norv::RecordingItem> recordings;
   std::vector<norv::IntervalItem> intervals;
   std::vector<norv::EventItem> eventItems;
-  // Set by a test before parsing and served through EventCount and EventHistory; what the parser
-  // delivers about events goes to eventItems and histories.
+  // Set by a test before parsing, or filled by FillingSink as the events arrive. Served through
+  // EventCount and EventHistory; what the parser delivers about events goes to eventItems and
+  // histories.
   std::vector<Event> events;
   std::vector<std::pair<size_t, std::vector<float>>> histories;
   std::vector<norv::FftItem> ffts;
@@ -121,6 +123,29 @@
   void OnFft(const norv::FftItem& f) override { ffts.push_back(f); }
   void SetRepairFlag(int f) override { repair = f; }
 };
+
+// A sink that fills up as a record does: the control words are zero until the settings block has
+// arrived, and an event is known only once it has been delivered. A parser that asks too early
+// gets no useful answer here, while a TestSink set up in advance would hide the mistake.
+struct FillingSink : TestSink {
+  norv::RecordControl settingsControl;  // in force from the settings block on
+  std::vector<Event> storedEvents;      // entry i joins `events` when event item i arrives
+
+  void OnSettings(const norv::SettingsBlock& b, int32_t version, const char* text) override {
+    TestSink::OnSettings(b, version, text);
+    control = settingsControl;
+  }
+  void OnEvent(const norv::EventItem& e) override {
+    TestSink::OnEvent(e);
+    if (events.size() < storedEvents.size()) events.push_back(storedEvents[events.size()]);
+  }
+};
+
+// A settings block in the current layout, all zero, with the 16-byte text behind it. What the
+// settings mean to the parser comes from FillingSink::settingsControl, not from these bytes.
+Bytes ZeroSettings() {
+  return Block(2, 4, Join({Bytes(norv::kSettingsSize, 0), ByteWriter().text("abc", 16).take()}));
+}
 
 // A plain header that the tests vary. Model text and firmware matter beyond their own fields:
 // together they decide whether the settings text, the extra level and the full set of value pairs
@@ -547,6 +572,39 @@
   TestSink none;
   Parse(file, none);
   EXPECT_TRUE(none.stretches.empty());
+}
+
+TEST(BlockParserTest, TimeHistoryUsesTheMasksOfTheSettingsBeforeIt) {
+  FillingSink sink;
+  sink.settingsControl.masks[0] = 0x3;
+  sink.settingsControl.masks[1] = 0x11000000;
+  const uint32_t itemSize = 16 + 4 * (2 + 12 + 36) - 4;
+  const Bytes head = fixtures::InfoHeaderBytes(DefaultHeader());
+  const Bytes stretch = Block(15, 2, Bytes(itemSize * 3, 0));
+  const Bytes settings = ZeroSettings();
+  // The same stretch stands on both sides of the settings; no channel is selected for the first.
+  Parse(Join({head, stretch, settings, stretch}), sink);
+  ASSERT_EQ(sink.stretches.size(), 1u);
+  EXPECT_EQ(sink.stretches[0].itemCount, 3u);
+  EXPECT_EQ(sink.stretches[0].itemSize, itemSize);
+  // Only the position tells the two stretches apart.
+  EXPECT_EQ(sink.stretches[0].firstItemPosition, 36u + head.size() + stretch.size() + settings.size() + 20);
+}
+
+TEST(BlockParserTest, BandBlocksUseTheSettingsBeforeThem) {
+  const Bytes head = fixtures::InfoHeaderBytes(DefaultHeader());
+  const Bytes bands = Block(22, 1, Bytes(12 * 8000, 0));
+  FillingSink sink;
+  sink.settingsControl.bandBlockFlag = 1;
+  sink.settingsControl.spectrumMode = 1;
+  FillingSink late = sink;
+  Parse(Join({head, ZeroSettings(), bands}), sink);
+  EXPECT_EQ(sink.bandCount, 12);
+  EXPECT_EQ(sink.bandBlocks, 12);
+  // Settings behind the bands come too late for them, but the walk still reaches the settings.
+  Parse(Join({head, bands, ZeroSettings()}), late);
+  EXPECT_EQ(late.bandBlocks, 0);
+  EXPECT_EQ(late.settingsText, "abc");
 }
 
 TEST(BlockParserTest, ReadBulkItemConvertsEnergyChannels) {
@@ -717,6 +775,30 @@
   EXPECT_NEAR(sink.histories[1].second[0], 10.f, 1e-4);
 }
 
+TEST(BlockParserTest, EventHistoriesUseTheEventsReadBeforeThem) {
+  FillingSink sink;
+  sink.settingsControl.flagWord = 2;
+  sink.settingsControl.spectrumMode = 1;
+  // The first history block holds one sample of 13 floats; the third event starts behind it.
+  sink.storedEvents = {{0, 1}, {-1, 0}, {20 + 13 * 4, 2}};
+  const Bytes events = Block(17, 3, Bytes(3 * (56 + 96), 0x22));
+  const Bytes th1 = Block(14, 1, Join({F32s({1000.f}), Bytes(48, 0)}));
+  const Bytes th2 = Block(14, 1, Join({F32s({10.f}), Bytes(48, 0), F32s({100.f}), Bytes(48, 0)}));
+  fixtures::InfoHeader h = DefaultHeader();
+  h.modelTag = 0;  // not the room-acoustics variant
+  Parse(Join({fixtures::InfoHeaderBytes(h), ZeroSettings(), events, th1, th2}), sink);
+  ASSERT_EQ(sink.eventItems.size(), 3u);
+  EXPECT_EQ(sink.eventItems[2].octaves.size(), 96u);
+  ASSERT_EQ(sink.histories.size(), 2u);
+  EXPECT_EQ(sink.histories[0].first, 0u);
+  ASSERT_EQ(sink.histories[0].second.size(), 13u);
+  EXPECT_NEAR(sink.histories[0].second[0], 30.f, 1e-4);
+  EXPECT_EQ(sink.histories[1].first, 2u);
+  ASSERT_EQ(sink.histories[1].second.size(), 26u);
+  EXPECT_NEAR(sink.histories[1].second[0], 10.f, 1e-4);
+  EXPECT_NEAR(sink.histories[1].second[13], 20.f, 1e-4);
+}
+
 TEST(BlockParserTest, EventHistoryCountIsBoundedByItsBlock) {
   TestSink sink;
   sink.events = {{0, 0xFFFFFFFFu}};  // a sample count from a damaged file
@@ -763,6 +845,20 @@
   EXPECT_EQ(lying.intervals.size(), 1u);
 }
 
+TEST(BlockParserTest, IntervalPartsUseTheSettingsBeforeThem) {
+  FillingSink sink;
+  sink.settingsControl.spectrumMode = 3;
+  sink.settingsControl.bandBlockFlag = 1;
+  sink.settingsControl.flagWord = 0x200;
+  const size_t item = 92 + 192 + 576 + 664 + 8 + 140 + 36 * 24 + 24;
+  Parse(Join({fixtures::InfoHeaderBytes(DefaultHeader()), ZeroSettings(), Block(25, 6, Bytes(item * 2, 0), 2)}), sink);
+  ASSERT_EQ(sink.intervals.size(), 2u);
+  // Control words from before the settings would leave these parts out of the item.
+  EXPECT_EQ(sink.intervals[1].head.size(), 860u);
+  EXPECT_EQ(sink.intervals[1].bandValues.size(), 216u);
+  EXPECT_EQ(sink.intervals[1].flagBlock.size(), 140u);
+}
+
 TEST(VersionStringTest, Forms) {
   // With one point the text is a plain decimal. With two, the parts are weighted 1, 0.1 and 0.01
   // and may carry over: 1.11.5 is 1 + 1.1 + 0.05 = 2.15. Text without digits gives 0.
